In the keyed-form test for missing or damaged anchor points, the refused rows and the accepted counterpart each build the same nesting by hand: an anchor, in a list, under the "curves" key of an outline. The points under test are hard to pick out, and the two copies could drift apart. State that wrapping once, and keep every case and check as it is.

The test reads an outline through decodePartial in two spots. The loop does it with row.points and expects a refusal. The block after the loop does it with three good or tolerable point texts and expects an outline. In both spots the argument is a map with the key "curves", whose value is a QVariantList holding one pf::objectVariant around a PartialAnchor. Only the points map differs, yet it sits at the innermost level of that expression. In the accepted case it needs an explicit QVariantMap inside make_shared, and the call spreads over five lines.

The repetition matters because the accepted case is the control for the refused rows. It shows that an outline built this way does decode when its points are acceptable, so a refusal in the loop comes from the points and not from the wrapping. That argument holds only while both spots wrap the anchor identically. If somebody changes the key or the list in one spot alone, the loop could keep passing for the wrong reason, although its check that the error contains row.told would probably catch most such slips.

I put the wrapping into a small free function, decodeWithAnchor, directly after PartialAnchor. It takes the points and the error string, builds the one-element list and passes it to decodePartial. A lambda inside the test would also work, but decodePartial is already a free function in the same style, and a function beside the class it wraps is easier to find. Widening decodePartial itself to accept anchor points would be worse, because it takes the outline's own objects and would then carry two meanings for a map. The remark that an anchor's error has to travel up and refuse the outline moves to the new function, since that is now where the nesting is visible.

Taking the points as a const QVariantMap& lets the accepted case pass a braced list directly, so the explicit QVariantMap goes away. For the points good, good and "(1 2)", the present lines archive an outline with one anchor, and the test expects a count of 1 and a curveToPoint of (-19, 80, 0). The new lines hand decodePartial the same map, so the same expectations apply. For a refused row, row.points reaches PartialAnchor unchanged, and error is still filled through the same reference, so the check against row.told sees the same text.

No new case is needed, because what is being tested does not change. The loop must still expect a null result and the named key in the message, and the accepted case must still assert on read before using it. The function returns exactly what decodePartial returns, so neither assertion loses anything. It needs no further include either, since every type and call in it is already used in the present lines.

@@ -460,6 +460,15 @@
     QVariantMap m_points;
 };
 
+// Reads back an outline whose list holds one PartialAnchor with the points given. The anchor sits
+// inside an outline, so an error in it has to travel up and refuse the outline as a whole. The
+// result and error are those of decodePartial.
+std::shared_ptr<KRVCurves> decodeWithAnchor(const QVariantMap& points, QString& error)
+{
+    const QVariantList anchors{pf::objectVariant(std::make_shared<PartialAnchor>(points))};
+    return decodePartial({{QStringLiteral("curves"), anchors}}, error);
+}
+
 // Each of an anchor's three points is needed, as a whole point: a key spelt otherwise or a
 // damaged text refuses the outline, naming the key, rather than putting the point at 0 or -19.
 TEST(CurvesKeyedForm, AnAnchorPointMissingOrDamagedIsAnError)
@@ -492,23 +501,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QString error;
-        // The damaged anchor sits inside an outline, so its error has to travel up and refuse the
-        // outline as a whole.
-        EXPECT_FALSE(decodePartial(
-            {{QStringLiteral("curves"),
-              QVariantList{pf::objectVariant(std::make_shared<PartialAnchor>(row.points))}}},
-            error));
+        EXPECT_FALSE(decodeWithAnchor(row.points, error));
         EXPECT_TRUE(error.contains(row.told)) << error.toStdString();
     }
 
     QString error;
     // The accepted counterpart: parentheses, spaces and a missing z are allowed here as in the
     // text form, so "(1 2)" reads as (1, 2, 0).
-    const auto read =
-        decodePartial({{QStringLiteral("curves"),
-                        QVariantList{pf::objectVariant(std::make_shared<PartialAnchor>(QVariantMap{
-                            {point, good}, {first, good}, {second, QStringLiteral("(1 2)")}}))}}},
-                      error);
+    const auto read = decodeWithAnchor(
+        {{point, good}, {first, good}, {second, QStringLiteral("(1 2)")}}, error);
     ASSERT_TRUE(read) << error.toStdString();
     ASSERT_EQ(read->count(), 1u);
     EXPECT_EQ(read->curves()[0]->curveToPoint(), (KRVPoint{-19, 80, 0}));
